When a body or character definition breaks several rules at once, validation names only the first one. Whoever fills in the definition has to fix that value, try again, and only then learn about the next. Please have validation report all the independent mistakes together, in the order the rules are checked and each on its own line. A character limit that depends on a radius or height that is itself wrong should not be reported, since that complaint would be misleading. Usable definitions must still give an empty string, and a single mistake must keep its present wording.

Both `validate()` functions are chains of `if` statements in which each failing condition returns its message straight away. `validateShape` works the same way, and `BodyDef::validate` returns its result before it looks at any field of its own. The caller therefore learns about exactly one broken rule per attempt, however many are broken.

That is awkward because the messages are written for the person who fills in the definition. They quote the bad value and often say what to give instead. Someone who sets up a body with three wrong values needs three rounds to discover them, although the function holds all the values at the first call and most of the rules have nothing to do with each other.

Take a Dynamic `BodyDef` with a box of size (1, 0, 1), mass 0 and friction -1, and everything else at usable values. Today `validateShape` returns "box shape.size (1, 0, 1) must be finite and > 0 on every axis; give full edge lengths in metres", and `BodyDef::validate` passes that on. Neither the mass nor the friction is mentioned. With the new lines the same text comes first, followed by "mass 0 must be finite, and > 0 for a Dynamic body; set BodyDef::mass in kg" and then "friction -1 must be finite and >= 0", each on its own line.

The return type has to remain `std::string`, because the header declares both `validate()` functions and other code relies on them. `PhysicsWorld::create` and `PhysicsWorld::createCharacter` only test whether the string is empty and hand it to `fail`. A longer text therefore fits the contract they use: empty still means usable, and anything else still describes what is wrong. Returning a vector of messages would be tidier for a program to process, but it would change an interface that other files compile against, for no gain to those two callers.

Inside the file I accumulate into one string. A small helper, `addFault`, appends a message and puts a newline before it when the string already holds something. I choose the newline because the messages themselves contain commas and semicolons, so a semicolon as separator would blur where one rule ends and the next begins. There is no trailing newline, which means that a definition with exactly one mistake gives the same text as it does today, character for character.

I considered a helper that takes the condition and the message together, which would shorten each rule to one call. However, its message argument would be built on every call, including calls for definitions that are fine, and `text` goes through a string stream. Keeping the plain `if` in front of `addFault` means that a valid definition formats nothing, just as now. It also leaves the conditions readable next to their messages.

`validateShape` takes the accumulating string by reference instead of returning one. The alternative is to let it return its own text and have `BodyDef::validate` append that, but then the capsule rules inside it would need a second accumulator for the same purpose. With the reference, the shape messages land at the front in the order in which the rules run, and the body messages follow.

In the switch, each case now ends with a bare `return` after its own checks. This matters for the line after the switch, which is meant only for a `kind` outside the enum. If a case fell out of the switch instead, every ordinary shape would be accused of having an invalid kind. For a capsule, the radius, height and axis rules do not depend on one another, so all three can be reported together. A shape with a non-finite centre and an invalid `kind` now gets both messages as well.

The character rules need more care, because they are not independent. The height limit is 2 * radius, the step limit is height - radius, and the skin limit is the radius itself. Today the early returns guarantee that the radius is good before anything is compared with it. If I only replaced each return with an append, that guarantee would disappear and the function would blame values that are fine.

A radius of -1 with the other fields at their defaults shows this. The present lines return "radius -1 must be finite and > 0". A naive accumulation would add "skinWidth 0.02 must be > 0 and below radius (-1)", because 0.02 is not below -1, although the skin width is perfectly reasonable. An infinite radius would similarly make any height look too small. So I keep the radius verdict in `radiusOk` and run the height and skin width rules only when it is true.

The step offset needs both numbers. With radius 0.4 and height 0.5, the height fails because it is below 0.8, and height - radius is only about 0.1. The default step of 0.3 would then be rejected against a limit that changes as soon as the height is corrected. `heightOk` is true only when the radius and the height have both passed, and the step rule depends on it. The cost is that a negative `stepOffset` next to a bad height appears only after the height is fixed. I accept that, since the message for the step quotes the limit, and a meaningless limit in it would do more harm than the delay.

The skin width depends on the radius alone, so a bad height does not hide it, and `slopeLimit` depends on neither. A character with radius 0.4, height 0.5, slope limit 90 and skin width 0.5 gives only "height 0.5 must be at least 2 * radius (0.8); it includes both caps" today. With the new lines that text is followed by "slopeLimit 90 must be in degrees, 0 <= limit < 90" and "skinWidth 0.5 must be > 0 and below radius (0.4)". The step offset is not mentioned. `heightOk` is the exact opposite of the present failure condition for a good radius, including for a non-finite height, so which definitions count as usable does not change.

Two comments become false and have to follow the code. The one at the top of the file promises the first rule that failed, and it should now describe one message per line and the omission of rules whose limits rest on a failed value. The comment in `CharacterDef::validate` explains the order of the checks, and it should now explain why some of them are skipped. What still has to be checked is how `fail` presents a text with line breaks. It probably just puts the operation's name in front, in which case the first message follows that name and the others come on lines of their own.

Tests should pin down the two examples with several mistakes, comparing the whole string so that order and separator are both fixed. A single mistake should compare equal to its present message without a trailing newline, and default definitions should still give an empty string. The most valuable cases are the dependent ones: radius -1 must yield the radius message alone, and height 0.5 with the default radius and step must yield the height message alone. A capsule with a bad radius, height and axis together should yield three lines.

@@ -1,8 +1,9 @@
 /*
  * Builds and scales collider shapes, and checks body and character definitions. The checks return
- * text rather than throw: an empty string means usable, anything else describes the first rule
- * that failed. The shape factories store their arguments unchecked, so a bad size is noticed only
- * when the BodyDef holding it is validated.
+ * text rather than throw: an empty string means usable, anything else describes the rules that
+ * failed, one per line in the order they are checked. A rule whose limit is computed from a value
+ * that has itself failed is left out. The shape factories store their arguments unchecked, so a bad
+ * size is noticed only when the BodyDef holding it is validated.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -18,32 +19,41 @@
 using physics_detail::finite;
 using physics_detail::text;
 
+// Appends the message of one failed rule to `faults`. A newline separates the messages because
+// they contain commas and semicolons themselves; a single message stays exactly as given.
+void addFault(std::string& faults, const std::string& message) {
+    if (!faults.empty()) faults += '\n';
+    faults += message;
+}
+
+// Adds every failed shape rule to `faults`.
 // Checks only the fields the shape's kind uses. Finiteness is tested next to each range because
 // NaN compares false with everything, so `<= 0` alone would let it pass.
-std::string validateShape(const Shape& s) {
-    if (!finite(s.centre)) return "shape.centre " + text(s.centre) + " is not finite; give a finite offset";
+void validateShape(const Shape& s, std::string& faults) {
+    if (!finite(s.centre))
+        addFault(faults, "shape.centre " + text(s.centre) + " is not finite; give a finite offset");
     switch (s.kind) {
     case ShapeKind::Box:
         if (!finite(s.size) || s.size.x <= 0 || s.size.y <= 0 || s.size.z <= 0)
-            return "box shape.size " + text(s.size) + " must be finite and > 0 on every axis; give full edge lengths in metres";
-        return {};
+            addFault(faults, "box shape.size " + text(s.size) + " must be finite and > 0 on every axis; give full edge lengths in metres");
+        return;
     case ShapeKind::Sphere:
         if (!std::isfinite(s.radius) || s.radius <= 0)
-            return "sphere shape.radius " + text(s.radius) + " must be finite and > 0";
-        return {};
+            addFault(faults, "sphere shape.radius " + text(s.radius) + " must be finite and > 0");
+        return;
     case ShapeKind::Capsule:
         if (!std::isfinite(s.radius) || s.radius <= 0)
-            return "capsule shape.radius " + text(s.radius) + " must be finite and > 0";
+            addFault(faults, "capsule shape.radius " + text(s.radius) + " must be finite and > 0");
         // A height below twice the radius is accepted here, unlike in CharacterDef, because such a
         // capsule counts as a sphere.
         if (!std::isfinite(s.height) || s.height <= 0)
-            return "capsule shape.height " + text(s.height) + " must be finite and > 0 (total height including caps)";
+            addFault(faults, "capsule shape.height " + text(s.height) + " must be finite and > 0 (total height including caps)");
         if (s.axis < 0 || s.axis > 2)
-            return "capsule shape.axis " + std::to_string(s.axis) + " must be 0 (X), 1 (Y) or 2 (Z)";
-        return {};
+            addFault(faults, "capsule shape.axis " + std::to_string(s.axis) + " must be 0 (X), 1 (Y) or 2 (Z)");
+        return;
     }
     // Reached only when `kind` holds a value outside the enum, for instance after a cast.
-    return "shape.kind is not a ShapeKind";
+    addFault(faults, "shape.kind is not a ShapeKind");
 }
 
 }  // namespace
@@ -106,42 +116,49 @@
 }
 
 std::string BodyDef::validate() const {
-    if (std::string shapeError = validateShape(shape); !shapeError.empty()) return shapeError;
-    if (!finite(position)) return "position " + text(position) + " is not finite";
+    std::string faults;
+    validateShape(shape, faults);
+    if (!finite(position)) addFault(faults, "position " + text(position) + " is not finite");
     // The quaternion need not be unit length, but one shorter than 0.000001 has no direction to
     // normalise.
     if (!finite(rotation) || glm::dot(rotation, rotation) < 1e-12f)
-        return "rotation is not a usable quaternion (zero or non-finite); use glm::quat(1, 0, 0, 0) for none";
+        addFault(faults, "rotation is not a usable quaternion (zero or non-finite); use glm::quat(1, 0, 0, 0) for none");
     // Static and Kinematic bodies may have any finite mass, even 0, since mass is used only while
     // Dynamic.
     if (!std::isfinite(mass) || (motion == Motion::Dynamic && mass <= 0))
-        return "mass " + text(mass) + " must be finite, and > 0 for a Dynamic body; set BodyDef::mass in kg";
-    if (!std::isfinite(friction) || friction < 0) return "friction " + text(friction) + " must be finite and >= 0";
+        addFault(faults, "mass " + text(mass) + " must be finite, and > 0 for a Dynamic body; set BodyDef::mass in kg");
+    if (!std::isfinite(friction) || friction < 0)
+        addFault(faults, "friction " + text(friction) + " must be finite and >= 0");
     if (!std::isfinite(restitution) || restitution < 0 || restitution > 1)
-        return "restitution " + text(restitution) + " must be in 0..1";
+        addFault(faults, "restitution " + text(restitution) + " must be in 0..1");
     if (!std::isfinite(linearDamping) || linearDamping < 0 || linearDamping > 1)
-        return "linearDamping " + text(linearDamping) + " must be in 0..1";
+        addFault(faults, "linearDamping " + text(linearDamping) + " must be in 0..1");
     if (!std::isfinite(angularDamping) || angularDamping < 0 || angularDamping > 1)
-        return "angularDamping " + text(angularDamping) + " must be in 0..1";
-    return {};
+        addFault(faults, "angularDamping " + text(angularDamping) + " must be in 0..1");
+    return faults;
 }
 
 std::string CharacterDef::validate() const {
-    if (!finite(position)) return "position " + text(position) + " is not finite";
-    // Radius is checked before height, step offset and skin width because their limits are
-    // computed from it.
-    if (!std::isfinite(radius) || radius <= 0) return "radius " + text(radius) + " must be finite and > 0";
-    if (!std::isfinite(height) || height < 2 * radius)
-        return "height " + text(height) + " must be at least 2 * radius (" + text(2 * radius) + "); it includes both caps";
+    std::string faults;
+    if (!finite(position)) addFault(faults, "position " + text(position) + " is not finite");
+    // The limits of height, step offset and skin width are computed from the radius, and that of
+    // the step offset from the height too. A rule is skipped when a value its limit needs has
+    // failed: radius -1 would otherwise also reject the default skin width 0.02 for not being
+    // below -1.
+    const bool radiusOk = std::isfinite(radius) && radius > 0;
+    if (!radiusOk) addFault(faults, "radius " + text(radius) + " must be finite and > 0");
+    const bool heightOk = radiusOk && std::isfinite(height) && height >= 2 * radius;
+    if (radiusOk && !heightOk)
+        addFault(faults, "height " + text(height) + " must be at least 2 * radius (" + text(2 * radius) + "); it includes both caps");
     // With the default height 1.8 and radius 0.4 the step must stay below 1.4, so the default 0.3
     // passes.
-    if (!std::isfinite(stepOffset) || stepOffset < 0 || stepOffset >= height - radius)
-        return "stepOffset " + text(stepOffset) + " must be >= 0 and below height - radius (" + text(height - radius) + ")";
+    if (heightOk && (!std::isfinite(stepOffset) || stepOffset < 0 || stepOffset >= height - radius))
+        addFault(faults, "stepOffset " + text(stepOffset) + " must be >= 0 and below height - radius (" + text(height - radius) + ")");
     if (!std::isfinite(slopeLimit) || slopeLimit < 0 || slopeLimit >= 90)
-        return "slopeLimit " + text(slopeLimit) + " must be in degrees, 0 <= limit < 90";
-    if (!std::isfinite(skinWidth) || skinWidth <= 0 || skinWidth >= radius)
-        return "skinWidth " + text(skinWidth) + " must be > 0 and below radius (" + text(radius) + ")";
-    return {};
+        addFault(faults, "slopeLimit " + text(slopeLimit) + " must be in degrees, 0 <= limit < 90");
+    if (radiusOk && (!std::isfinite(skinWidth) || skinWidth <= 0 || skinWidth >= radius))
+        addFault(faults, "skinWidth " + text(skinWidth) + " must be > 0 and below radius (" + text(radius) + ")");
+    return faults;
 }
 
 }  // namespace hc
